The help window shows its pages only in its own viewer, which has no printing, text search or enlarging of text. Readers who want those have to find the page's file on disk themselves. Add a Browser button after Forward that opens the page currently shown in the user's browser; starting at the top of the page is fine, even when the window shows a section of it. The button should be unavailable until a page has been shown. If the page's file has gone since, show the existing missing-help warning with that file's name.

The constructor of THelpWindow makes four buttons, Contents, Index, Back and Forward, and a THtmlViewer that gets the manager's folder as its search folder. The viewer's interface offers opening pages, following links and moving through a history, but no printing, searching or zooming. The only route from this window to the browser is OnExternalLink, which passes web addresses to OpenURLOrFile. A local help page never takes that route, so a reader who wants to print one has to look for its file by hand.

Building those functions into the viewer would mean work in the platform layer, and the browser already has them. OpenURLOrFile is already called here with a std::string, and its name says that it accepts files as well as addresses. So the smallest useful step is a fifth button that works out the file of the current page and hands it over. How OpenURLOrFile treats a path with spaces still has to be checked, because the present call only gives it addresses.

Viewer->CurrentPage() returns either "name.htm" or "name.htm#anchor", and the anchor is not part of a file name. I cut the text at the first '#'. When there is no '#', find returns npos and substr keeps the whole name. Take a help folder of /opt/app/help and a current page of "setup.htm#printing". Today no button does anything with that page outside the window. With the new button, OpenURLOrFile receives /opt/app/help/setup.htm. For "keywords.htm" it receives /opt/app/help/keywords.htm. Keeping the anchor would need a file URL with proper escaping, and I don't know that OpenURLOrFile accepts one, so the browser starts at the top of the page.

The folder deserves some care. The click handler could ask GetHelpManager() for it, but ReplaceHelpManager can install another manager while the old one, returned to its caller, still owns a live window. The handler would then combine a page from one folder with the path of another. I therefore copy the folder once in the constructor, give that copy to SetSearchFolders and capture it in the click handler. The viewer and the button then always agree on where pages are.

Before the first page, CurrentPage() is an empty string, and joining it to the folder would name the folder itself. The button therefore starts disabled, and the OnPageChange handler enables it once the current page is not empty. PageChanged sets the states of Back and Forward through members of the class, but the header has no member for this button and stays as it is. A local pointer captured by the two handlers is enough, since the form owns the button and the viewer alike. The PageChanged() call at the end of the constructor doesn't touch the new button, which is why it needs its own initial SetEnabled(false).

The file can also disappear while the window is open, for instance during a reinstall. The viewer still shows the page, but the browser would be sent to a file that no longer exists. MakeHelpAvailable already has a suitable warning, with a "%s" that it fills with the help folder. I move the filling and the ShowMsgDlg call into a small function that takes the missing path, and use it in both places. MakeHelpAvailable still passes FFolder, so its text, kind and button are the same as before. For the missing page above, the warning names /opt/app/help/setup.htm. The file check uses the error_code overload, as the check for the contents page does, so a failed check counts as missing and doesn't throw.

In the layout, MakeButton places index 4 at 4 + 4 * 84 = 340, and with a width of 80 the button ends at 420. That fits in the default client width of 640. In a window narrower than 420 it is cut off, just as Forward is already cut off below 336. The comment that lists the button positions has to include the fifth one. Back already uses B as its access key, so the caption is "Bro&wser" with W.

A test should check that the button is disabled in a fresh window and enabled after a page opens. It should also check that a page with an anchor yields the plain file path, and that deleting the page's file leads to the warning with that path and no call to the browser. The existing warning for a missing help folder should be pinned with its exact text, since its code moves.

@@ -24,17 +24,34 @@
 
 namespace {
 
-// Button n starts at 4 + n * 84, so the four stand at 4, 88, 172 and 256; a height of 24 with 4
-// above and below fills the row of 32.
+// Button n starts at 4 + n * 84, so the five stand at 4, 88, 172, 256 and 340; a height of 24
+// with 4 above and below fills the row of 32.
 constexpr int ButtonRowHeight = 32, HelpButtonWidth = 80, HelpButtonHeight = 24, HelpMargin = 4;
 constexpr int DefaultWidth = 640, DefaultHeight = 520;
 // Kept in the options as hlpwnd_ShowCmd, so other values here would misread what is already
 // stored.
 constexpr int32_t ShowMaximized = 3, ShowNormal = 1;
 
-// MakeHelpAvailable passes the position of "%s" straight to replace, so the text must contain it.
+// ShowMissingHelp passes the position of "%s" straight to replace, so the text must contain it.
 constexpr const char* MissingHelpText =
     "Cannot find the Help file\r\"%s\".\rYou might have to reinstall it.";
+
+void ShowMissingHelp(const std::filesystem::path& Missing) {
+    std::string Text = MissingHelpText;
+    Text.replace(Text.find("%s"), 2, Missing.string());
+    ShowMsgDlg(Text, mtWarning, mbOKOnly);
+}
+
+// Opens the file of a page ("name.htm" or "name.htm#anchor") in the browser, at its top: the
+// anchor is no part of the file name. Without '#' find gives npos and the whole name is kept.
+void OpenPageInBrowser(const std::filesystem::path& Folder, const std::string& Page) {
+    const std::filesystem::path File = Folder / Page.substr(0, Page.find('#'));
+    std::error_code Ec;
+    if (std::filesystem::is_regular_file(File, Ec))
+        OpenURLOrFile(File.string());
+    else
+        ShowMissingHelp(File);
+}
 
 std::unique_ptr<THelpManager>& TheManager() {
     static std::unique_ptr<THelpManager> Manager;
@@ -59,14 +76,26 @@
     IndexBtn = MakeButton("&Index", 1);
     BackBtn = MakeButton("< &Back", 2);
     ForwardBtn = MakeButton("&Forward >", 3);
+    // There is nothing to hand to the browser before the first page.
+    platform::TButton* BrowserBtn = MakeButton("Bro&wser", 4);
+    BrowserBtn->SetEnabled(false);
     Viewer = new platform::THtmlViewer(this);
     Viewer->SetParent(this);
-    Viewer->SetSearchFolders({GetHelpManager().Folder().string()});
+    // Copied, so that the viewer and the browser button keep to one folder even when another
+    // manager is installed while this window lives.
+    const std::filesystem::path Folder = GetHelpManager().Folder();
+    Viewer->SetSearchFolders({Folder.string()});
     ContentsBtn->OnClick = [this](platform::TObject*) { Viewer->OpenPage(HelpContentsPage); };
     IndexBtn->OnClick = [this](platform::TObject*) { Viewer->OpenPage(HelpIndexPage); };
     BackBtn->OnClick = [this](platform::TObject*) { Viewer->GoBack(); };
     ForwardBtn->OnClick = [this](platform::TObject*) { Viewer->GoForward(); };
-    Viewer->OnPageChange = [this](platform::TObject*) { PageChanged(); };
+    BrowserBtn->OnClick = [this, Folder](platform::TObject*) {
+        OpenPageInBrowser(Folder, Viewer->CurrentPage());
+    };
+    Viewer->OnPageChange = [this, BrowserBtn](platform::TObject*) {
+        PageChanged();
+        BrowserBtn->SetEnabled(!Viewer->CurrentPage().empty());
+    };
     // Web addresses open in the browser, never in the help window.
     Viewer->OnExternalLink = [](const std::string& Address) { OpenURLOrFile(Address); };
     OnResize = [this](platform::TObject*) { Arrange(); };
@@ -115,9 +144,7 @@
 bool THelpManager::MakeHelpAvailable() {
     std::error_code Ec;
     if (std::filesystem::is_regular_file(FFolder / HelpContentsPage, Ec)) return true;
-    std::string Text = MissingHelpText;
-    Text.replace(Text.find("%s"), 2, FFolder.string());
-    ShowMsgDlg(Text, mtWarning, mbOKOnly);
+    ShowMissingHelp(FFolder);
     return false;
 }
 
